The loader tests work on small texts, so nothing shows that loadHexImage copes with a full 64 KB image, which is where its per-byte work matters most. Please cover that size: one row per byte with the right address and data, and a single download start, even when an end record follows each data record. A checksum fault behind a full image must still leave the chip untouched. The test helpers should not regrow their text and row buffers as they fill, so that the larger cases stay cheap. The existing checks must stay as they are.

The hot path here is the per-byte work of loadHexImage: each data byte of the HEX text becomes one row in ImageTable. The table starts at one blank row and grows with the text, so the amount of work follows the number of data bytes. The tests pin the outcomes well, but their texts are small. A loader that misbehaves only after many thousands of rows passes them.

The natural upper size is 64 KB, because a row holds a four-digit address and the fault cases already reject a record that crosses the end of 64 KB. With each address used once, that gives 65536 rows. I want the tests to exercise exactly this size, because it is the largest image a sound file can describe without repeating an address.

I do not want a time limit in a test. A wall-clock bound depends on the machine and the build type, and it fails for reasons that have nothing to do with the loader. What can be pinned exactly is the work that reaches the chip: the number of starts and the row count at each start. The start callback stands for the download, and hex_loader.h promises one start with the whole image so that the chip is erased once. That is the expensive operation, and startsAtRowCount already records it.

The helpers come first, since they run for the large texts too. repeated appends to an empty std::string without reserving, although it knows both the text length and the count. For ":00000001FF\n" and 1000 repetitions the result has 12000 characters, and today the string reaches that size through several reallocations. Reserving text.size() times times gives the same characters with one allocation up front.

load has the same weakness in its row collection. It knows table.rowCount() before the loop, yet loaded.rows grows by emplace_back from nothing. For a full image the vector would be reallocated repeatedly, and each time its pairs of strings would be moved to the new storage. Reserving rowCount elements removes that. A blank table reserves room for one pair that is not used, which costs next to nothing, and the blank-row filter and the readBack check behave as before.

I considered moving the address and data strings out of the table as well, since the table is local to load. They are four and two characters long, so common standard libraries keep them inside the string object and a move saves practically nothing over a copy. It would also force the loop to take a mutable row. I leave the copies as they are.

The image text has to be generated, because a literal of 4096 records is unreadable. Each record carries sixteen bytes and takes 44 characters including the newline, so the text length is known and can be reserved too. The data byte is the address modulo 251. A plain low address byte would repeat in each 256-byte page, whereas 251 shifts the pattern by five from one page to the next, so data taken from the wrong page shows up. The checksum is the two's complement of the record's byte sum, as in the worked example.

Two records show the values. The record at 0000 holds 00 to 0F, its sum is 0x88, and its checksum is 78. The record at FFF0 holds 09 to 18 in hexadecimal, its sum is 775, and its checksum is F9. The last expected row is therefore address FFFF with data 18. With one end record behind the image I expect the result Loaded, 65536 rows equal to the computed list, and startsAtRowCount holding the single value 65536.

The second variant puts an end record behind each of the 4096 data records. This is the costly input for a loader that starts at each end record, since it would then erase and program the chip thousands of times. The header says that records after the first end record count too, so the expectation is identical to the first variant: one start, at 65536 rows.

The fault case appends an end record and then ":0100200020C0" to the full image. The generated byte at 0020 is also 20, so the record does not contradict the image, and the correct checksum would be BF. Only the checksum is wrong, which keeps the cause of ErrorFile unambiguous. It belongs in the existing fault table, whose loop already requires no start, no rows and a row count of 1. The loader probably tracks repeated addresses in a way that stays cheap at this size, but that still has to be checked when the large cases run.

@@ -5,11 +5,17 @@
  * row count at each start and answers with chipAnswers. It then collects the non-blank rows and
  * checks that every readBack cell was cleared. The cases pin the outcomes Loaded, NoData, Empty,
  * ErrorFile and Stopped, and show that the whole text is read and checked before the start is
- * called, at most once.
+ * called, at most once. Full 64 KB images show that this also holds for the largest table that
+ * uses each address once.
  */
 #include "download/hex_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -28,6 +34,7 @@
 std::string repeated(const std::string& text, int times)
 {
     std::string all;
+    all.reserve(text.size() * std::size_t(times));
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
@@ -45,6 +52,7 @@
         return chipAnswers;
     });
     loaded.rowCount = table.rowCount();
+    loaded.rows.reserve(std::size_t(loaded.rowCount)); // a full image has 65536 rows
     for (int r = 0; r < table.rowCount(); ++r) {
         const auto& row = table.row(r);
         // Blank rows are skipped here, so rowCount, not rows, tells how many rows the table kept.
@@ -131,6 +139,65 @@
     }
 }
 
+constexpr int ImageSize = 0x10000; // every address a four-digit row holds
+
+std::string hex(int value, int digits)
+{
+    std::string text(std::size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[std::size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The period of 251 differs from the page size, so data from a wrong page shows.
+int imageByte(int address)
+{
+    return address % 251;
+}
+
+// All 64 KB in records of sixteen bytes, 44 characters each, with afterEach behind every record.
+std::string fullImageText(const std::string& afterEach = "")
+{
+    std::string text;
+    text.reserve(std::size_t(ImageSize / 16) * (44 + afterEach.size()));
+    for (int start = 0; start < ImageSize; start += 16) {
+        int sum = 16 + (start >> 8) + (start & 0xFF);
+        text += ":10" + hex(start, 4) + "00";
+        for (int address = start; address < start + 16; ++address) {
+            text += hex(imageByte(address), 2);
+            sum += imageByte(address);
+        }
+        text += hex(-sum & 0xFF, 2) + "\n" + afterEach;
+    }
+    return text;
+}
+
+// The start stands for erasing and writing the chip, so its count is the cost that matters most.
+TEST(HexLoader, AFullImageLoadsEveryByteForOneStart)
+{
+    Rows expected;
+    expected.reserve(std::size_t(ImageSize));
+    for (int address = 0; address < ImageSize; ++address)
+        expected.emplace_back(hex(address, 4), hex(imageByte(address), 2));
+    const std::string end = ":00000001FF\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one end record behind the image", fullImageText() + end},
+        {"an end record behind each data record", fullImageText(end)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = load(c.text);
+        EXPECT_EQ(loaded.result, HexLoad::Loaded);
+        EXPECT_EQ(loaded.rows, expected);
+        EXPECT_EQ(loaded.rowCount, ImageSize);
+        EXPECT_TRUE(loaded.readBackEmpty);
+        EXPECT_EQ(loaded.startsAtRowCount, std::vector<int>{ImageSize});
+    }
+}
+
 // A sound file without a data byte has nothing to program: the chip is neither
 // erased nor written, however many end records there are.
 TEST(HexLoader, AFileWithoutDataStartsNothing)
@@ -180,6 +247,8 @@
         {"extended segment address moves data past 64 KB", ":020000020FFFEE\n:0100100001EE\n:00000001FF\n"},
         {"record crossing the end of 64 KB", ":11FFF000000102030405060708090A0B0C0D0E0F1078\n"},
         {"fault after the end record", ":0100000055AA\n:00000001FF\n:0100200011CF\n"},
+        // The record repeats the image's own byte at 0020, so only its checksum is at fault.
+        {"wrong checksum behind a full image", fullImageText() + ":00000001FF\n:0100200020C0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
